The launcher remembers a single course directory, the one opened last. A teacher who works with several courses has to type or browse to the path again at every switch, because opening one course makes the launcher forget the previous one. Let the window offer recently opened courses, latest first, by mouse and by keyboard, so that picking one fills in the path. The course already remembered by an existing installation should be offered too. Courses that can no longer be opened should be recognisable and removable from the list. The course that opens automatically next time must stay the one opened last.

The launcher keeps its memory in one setting, courseKey, whose value is the text "course". After a successful launch, start() writes the cleaned directory under that key and overwrites whatever was there. That is the right record for deciding what to open next time, but it is also the only record, so the previous course is gone as soon as another one starts.

A concrete case shows the loss. Suppose "course" holds /courses/a and the teacher opens /courses/b. Under the present lines the settings afterwards hold /courses/b and no trace of /courses/a. To return, the teacher must type the path again or find it through the folder dialog. Someone who alternates between two groups pays that price at each switch.

I do not want to turn courseKey itself into a list. openRemembered() reads it as one directory, and the program's entry point calls that function to skip the window when it can. Saved settings also already hold a single string there. So the history gets its own key, "recentCourses", and courseKey keeps both its meaning and its format.

Existing installations have the old key and no list. recentCourses() therefore falls back to the directory in courseKey when recentKey is absent, and gives an empty list when neither is there. The test is settings.contains(recentKey) and not whether the list is empty, because a list that the user has emptied must stay empty. Otherwise the remembered course would come back right after being removed.

That fallback makes the order inside start() important. The list has to be computed before courseKey is overwritten. In the example above, recentCourses() then gives /courses/a, and withLatest() turns it into /courses/b, /courses/a. If courseKey were written first, the fallback would read /courses/b, and /courses/a would be lost on the very first switch. A comment there should say so, since the two orders look interchangeable.

withLatest() removes the opened directory from the list, puts it in front and keeps the first eight entries. With entries c1 to c8, opening c3 gives c3, c1, c2, c4 and so on up to c8, still eight. Opening c9 gives c9 followed by c1 to c7, and c8 drops out. Comparing the paths as text is enough for the usual repeat, because start() cleans the directory before it stores it. Two spellings through a symbolic link remain two entries, which I accept, as both of them open.

The update belongs in start() because every way of opening a course ends there, and it comes after the check of startProgram. A failed start returns false earlier, so it touches neither key. This matches the rule already stated beside that check: a path is stored only after a successful start. The existing settings.sync() then writes both values out.

For the control I considered another button beside the path. It would add a stop to the tab order and take width from the path, and it would stand there disabled for a teacher who has opened nothing yet. An action inside folderEdit suits the purpose better: an arrow at the end of the field, as in a combo box, which opens a menu right under it. An editable combo box would be the other obvious choice, but folderEdit is a public QLineEdit that other code can use, so I keep it as it is. The arrow is added only when recentCourses() is not empty, so a first run shows the plain field.

The keyboard needs a way in as well, because the arrow is not something one tabs to. Alt+Down is the familiar combination for opening such a list, and the tooltip names it. In the menu each entry carries its number as the mnemonic, which works because eight entries need a single digit each. A real ampersand in a directory name has to be doubled, otherwise the menu would swallow it and treat the next character as a mnemonic too.

Choosing an entry only sets the text of folderEdit. An edit of the path runs folderChanged, so the state text and the buttons follow in the same way as for a typed path, and the teacher then opens the course as before. Starting the program straight from the menu would save one click, but it would skip the moment when the window says what the directory holds. It would also need access to start() from a helper that otherwise needs just the field and the settings.

A remembered directory can be deleted, or it can sit on a disk that is not plugged in. Each time the menu opens, the helper runs examineFolder on every entry. An entry that is not CourseFolder::Course is disabled and marked «недоступен», but it is not dropped silently: when the disk returns, the course becomes selectable again. For entries that are gone for good there is a separate command, «Убрать недоступные», which is enabled only when it has something to remove.

If that command removes the last entry, the arrow is disabled, so it cannot open a menu with nothing to choose. courseKey is left alone even when its directory is among those removed, because which course opens next time is a separate question. Long paths are shortened in the middle, so that both the disk and the course's own directory name stay readable, and the full path is in the tooltip. The mark for an unavailable course is appended after the shortening, so it cannot be cut off.

The helpers can live in the unnamed namespace, since they need no private member of LauncherWindow. The menu and the action are children of folderEdit and go away with it. The handlers hold a reference to the QSettings object, which the window itself keeps by reference as well, so this adds no new requirement on its lifetime. The menu is shown with popup(), which returns at once, and so a test can trigger the action without blocking.

Tests should pin down the list after a start from old settings with a different directory, the move to the front on reopening, the limit of eight, and that a failed start leaves both keys alone. For the menu, a test should check that picking an entry changes the path without starting anything, and that a deleted course is disabled. It should also check that removing the unavailable ones keeps the others in order and that an emptied list stays empty in a new window. A directory with an ampersand in its name is worth one case, comparing the path that arrives in folderEdit and not only the caption.

@@ -4,6 +4,9 @@
  * buttons. The handlers examine it again before they act, then run the setup tool if needed. Every
  * way of opening a course ends in start(), which launches the program, stores the directory and
  * closes the window. When a step fails, the window stays open for another try.
+ *
+ * The directory is stored twice: as the course to open next time and at the head of the recent
+ * courses. An arrow in the path edit opens a menu of these; choosing one only fills in the path.
  */
 #include "LauncherWindow.h"
 
@@ -12,20 +15,33 @@
 #include "Labels.h"
 #include "SetupTool.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Written by start() alone; the constructor and openRemembered read it.
+// Written by start() alone; the constructor, openRemembered and recentCourses read it.
 const QString courseKey = QStringLiteral("course");
+
+// The directories of the courses opened before, the latest first. start() adds to the list, and the
+// menu in the path edit can take unavailable courses out of it.
+const QString recentKey = QStringLiteral("recentCourses");
+
+// Few enough for every entry of the menu to have a digit of its own as its mnemonic.
+constexpr int recentLimit = 8;
+
+// The width in pixels beyond which a path in the menu is shortened.
+constexpr int recentPathWidth = 560;
 
 QString stateText(CourseFolder kind) {
     // There is no default case, so a compiler that checks enum switches can report a new kind left
@@ -53,6 +69,80 @@
     return {};
 }
 
+QStringList recentCourses(const QSettings& settings) {
+    // The presence of the key is what counts: a list the user has emptied must stay empty.
+    if (settings.contains(recentKey)) {
+        return settings.value(recentKey).toStringList();
+    }
+    // Settings saved before there was a list know one course, so the list begins with that one.
+    const QString remembered = settings.value(courseKey).toString();
+    return remembered.isEmpty() ? QStringList() : QStringList{remembered};
+}
+
+// The list as it becomes once the directory has been opened.
+QStringList withLatest(QStringList courses, const QString& directory) {
+    courses.removeAll(directory);
+    courses.prepend(directory);
+    return courses.mid(0, recentLimit);
+}
+
+QString recentCaption(const QMenu& menu, int number, const QString& path, bool available) {
+    // Shortened in the middle, so that the disk and the course's own directory both stay readable.
+    QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, recentPathWidth);
+    // A single "&" would be taken for a mnemonic mark and not shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (!available) {
+        shown += QStringLiteral(" — недоступен");
+    }
+    return QStringLiteral("&%1 %2").arg(QString::number(number), shown);
+}
+
+// Builds the menu anew, because the directories may have changed on disk since it was last open.
+void fillRecentMenu(QMenu* menu, QAction* opener, QLineEdit* edit, QSettings& settings) {
+    menu->clear();
+    const QStringList courses = recentCourses(settings);
+    QStringList available;
+    int number = 0;
+    for (const QString& course : courses) {
+        const bool opens = examineFolder(course) == CourseFolder::Course;
+        if (opens) {
+            available.append(course);
+        }
+        const QString path = QDir::toNativeSeparators(course);
+        QAction* entry = menu->addAction(recentCaption(*menu, ++number, path, opens));
+        entry->setToolTip(path);
+        // Disabled and not left out: the course may be on a disk that is not plugged in now.
+        entry->setEnabled(opens);
+        QObject::connect(entry, &QAction::triggered, edit, [edit, path] { edit->setText(path); });
+    }
+    menu->addSeparator();
+    QAction* removal = menu->addAction(QStringLiteral("Убрать &недоступные"));
+    removal->setEnabled(available.size() < courses.size());
+    QObject::connect(removal, &QAction::triggered, edit, [opener, available, &settings] {
+        settings.setValue(recentKey, available);
+        settings.sync();
+        // With the last course gone the menu would have nothing to choose.
+        opener->setEnabled(!available.isEmpty());
+    });
+}
+
+// Puts an arrow at the end of the path edit that opens the menu of recent courses under it.
+void offerRecentCourses(QLineEdit* edit, QSettings& settings) {
+    auto* menu = new QMenu(edit);
+    menu->setToolTipsVisible(true);
+    auto* opener = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                               QStringLiteral("Недавние курсы"), edit);
+    // The arrow is no stop in the tab order, so the keyboard gets the usual keys of a drop-down list.
+    opener->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    opener->setToolTip(QStringLiteral("Недавние курсы (%1)")
+                           .arg(opener->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(opener, &QAction::triggered, edit, [menu, opener, edit, &settings] {
+        fillRecentMenu(menu, opener, edit, settings);
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+    edit->addAction(opener, QLineEdit::TrailingPosition);
+}
+
 } // namespace
 
 LauncherWindow::LauncherWindow(Desktop& desktopServices, QSettings& storedSettings,
@@ -79,6 +169,10 @@
                        this);
     intro->setWordWrap(true);
     folderEdit = new QLineEdit(this);
+    // The list grows only in start(), which closes the window, so one look at it here is enough.
+    if (!recentCourses(settings).isEmpty()) {
+        offerRecentCourses(folderEdit, settings);
+    }
     folderLabel = makeBuddyLabel(QStringLiteral("&Каталог курса:"), folderEdit, this);
     browseButton = makeButton(QStringLiteral("&Обзор…"), this);
     state = new QLabel(this);
@@ -233,8 +327,13 @@
             QStringLiteral("Не удаётся запустить программу «%1».").arg(QDir::toNativeSeparators(program)));
         return false;
     }
-    settings.setValue(courseKey, QDir::cleanPath(directory));
-    // Writes the setting out now, without waiting for Qt to do it later.
+    const QString opened = QDir::cleanPath(directory);
+    // Computed before courseKey changes: without a stored list, recentCourses takes the previous
+    // course from that key.
+    const QStringList recent = withLatest(recentCourses(settings), opened);
+    settings.setValue(courseKey, opened);
+    settings.setValue(recentKey, recent);
+    // Writes the settings out now, without waiting for Qt to do it later.
     settings.sync();
     accept();
     return true;
